The people session test can pass or fail without showing what went wrong outside the application. When exiftool cannot read a photo, the test treats it as a photo with no persons, so the check on party.jpg passes although nothing was read. A fixture that cannot be copied is reported without a reason, and a copy that cannot be made writable is not noticed. A session that does not start, or that ends early, does not show its exit code. We want these failures reported with the file and the reason, so that a green run can be trusted.

The main problem is in personsIn. It runs exiftool, parses read.out and returns a QStringList, but it looks at neither read.started nor read.exitCode. If exiftool prints nothing, QJsonDocument::fromJson gives a null document, its array is empty, first() gives an undefined value, and the function ends up returning an empty list. That is the same answer it gives for a photo that was read correctly and has no persons field.

For the astronaut photos this only makes the failure confusing, because the test expects "Ana" and sees an empty list. For party.jpg it is worse, since the test expects exactly the empty list. Suppose exiftool exits with code 1 on party.jpg and leaves its standard output empty. Today personsIn returns an empty list, isEmpty() is true, and the check that nobody was written into that photo passes without any evidence.

So the function has to distinguish "no persons" from "could not read". I make it return std::optional<QStringList>: an empty list still means a photo without the field, and std::nullopt means that exiftool gave no usable answer. In the second case it also calls ADD_FAILURE with the file and what exiftool reported. A fatal ASSERT is not possible there, because those macros need a function that returns void. Passing the list through an output parameter would allow them, but it would make both call sites clumsier. With the same exit code 1 on party.jpg, the test now fails with the path, the exit code and exiftool's standard error.

An exit code of 0 is not quite enough, so I also require the output to be an array holding one object. One file is passed, so one record is the right count, and with -j exiftool prints a record with at least the source file even when the requested tag is absent. A photo without the field therefore yields [{"SourceFile": "..."}], value() is undefined, and the result is still an empty list. Output such as truncated JSON used to become an empty list as well; now it is reported together with the text that was printed.

The call sites need little. The comparison with QStringList { QStringLiteral("Ana") } works as it stands, because an optional compares equal to a plain value only when it holds that value. The party.jpg check cannot keep calling isEmpty() on the result, so it becomes a comparison with an empty QStringList, and std::nullopt does not equal that. A failed read thus produces two failures, the explanation from personsIn and the failed comparison, which I accept because the first one gives the cause.

Preparing the portraits has a smaller version of the same weakness. The static QFile::copy returns only a bool, so a missing fixture gives a bare false, and the result of setPermissions is dropped altogether. If a copy stayed read-only, the session would go on and probably fail much later, when the name is written to the photo. Using QFile objects gives me errorString() for both steps, and both are asserted before the application starts. The permissions requested are the same as before.

For the session itself, ASSERT_TRUE(session.started) comes before the SCOPED_TRACE, so a script that cannot start shows nothing from its ToolResult. I add its standard error to that assertion. The trace also joins out and err without a label and leaves out the exit code. ToolResult keeps -1 for a program stopped at its deadline, so printing session.exitCode helps to tell a timeout from a wrong value. I do not assert that the exit code is 0, because what the script returns still has to be checked; the code only goes into the trace.

What this should pin down is that an unread photo never counts as one without persons. The party.jpg comparison does that in the test itself. On a healthy run the expected values are the same as today: "Ana" in each astronaut photo and no persons in party.jpg. I include <optional> and <string> directly, since the file now uses both by name.

@@ -14,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-QStringList personsIn(const QString &file)
+// The persons field of `file` as exiftool reads it, empty when the photo has none. Nothing when
+// exiftool could not read the file, which is also a test failure saying why.
+std::optional<QStringList> personsIn(const QString &file)
 {
     const ToolResult read = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-j"), QStringLiteral("-XMP-iptcExt:PersonInImage"), file });
-    const QJsonValue value = QJsonDocument::fromJson(read.out).array().first().toObject().value(
-        QLatin1String("PersonInImage"));
+    if (!read.started || read.exitCode != 0) {
+        ADD_FAILURE() << "exiftool " << (read.started ? "failed on " : "did not start for ")
+                      << file.toStdString() << ", exit code " << read.exitCode << ": "
+                      << read.err.toStdString();
+        return std::nullopt;
+    }
+    // One file gives one record, also when the photo lacks the field.
+    const QJsonArray records = QJsonDocument::fromJson(read.out).array();
+    if (records.size() != 1 || !records.first().isObject()) {
+        ADD_FAILURE() << "exiftool printed no single record for " << file.toStdString() << ": "
+                      << read.out.toStdString() << read.err.toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue value
+        = records.first().toObject().value(QLatin1String("PersonInImage"));
     if (value.isArray())
         return value.toVariant().toStringList();
     return value.isString() ? QStringList { value.toString() } : QStringList {};
@@ -42,8 +60,13 @@
         QStringLiteral("astronaut-1024.jpg"), QStringLiteral("astronaut-mirrored.jpg") };
     for (const QString &name : astronaut + QStringList { QStringLiteral("party.jpg") }) {
         const QString copy = dir + QLatin1Char('/') + name;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVLO_FIXTURES_DIR "/faces/") + name, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QStringLiteral(KAVLO_FIXTURES_DIR "/faces/") + name);
+        ASSERT_TRUE(source.copy(copy)) << "cannot copy " << source.fileName().toStdString() << ": "
+                                       << source.errorString().toStdString();
+        QFile copied(copy);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << copy.toStdString()
+            << " writable: " << copied.errorString().toStdString();
     }
 
     // The screenshots stay beside the test's output.
@@ -51,9 +74,11 @@
     const ToolResult session = app.run(QStringLiteral("app/people-session.sh"),
         { dir, app.preferencesFile(), QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py"),
             shots });
-    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(session.started) << "the session did not start: " << session.err.toStdString();
     const QHash<QString, QString> seen = sessionValues(session.out);
-    SCOPED_TRACE(session.out.toStdString() + session.err.right(4000).toStdString());
+    SCOPED_TRACE("session exit code " + std::to_string(session.exitCode) + ", output:\n"
+        + session.out.toStdString() + "\nend of its standard error:\n"
+        + session.err.right(4000).toStdString());
 
     EXPECT_EQ(seen.value(QStringLiteral("window")), QStringLiteral("up"));
     EXPECT_EQ(seen.value(QStringLiteral("opened")), dir);
@@ -69,5 +94,6 @@
     for (const QString &name : astronaut)
         EXPECT_EQ(personsIn(dir + QLatin1Char('/') + name), QStringList { QStringLiteral("Ana") })
             << name.toStdString();
-    EXPECT_TRUE(personsIn(dir + QStringLiteral("/party.jpg")).isEmpty());
+    // Read, and without persons: a photo exiftool could not read does not equal the empty list.
+    EXPECT_EQ(personsIn(dir + QStringLiteral("/party.jpg")), QStringList {});
 }
